The TaskGroup tests leave several stopping rules unchecked. Nothing shows that cancel() ends running children and keeps queued ones from starting, that siblings carry on after a failure by default, or that a child ending as cancelled leaves its siblings alone under cancelRest. Please cover these, along with queued work at destruction and a wait on an already stopped token. The gated children also ignore a stop, although their comment says otherwise, so a failed assertion can hang the run instead of reporting. They should end as cancelled when stopped.

The header comment says that a stop can come from the parent token, from a failure under cancelRest, or from destroying the group. TaskGroup has a fourth source, its public cancel(), and that one is missing from the comment and from the tests. The opposite question is open as well: which endings of a child must not stop its siblings. A group that stopped too eagerly would break its callers as badly as one that never stopped.

I start with Gates, because the new cases depend on it. Its comment promises a child that waits to be let go "(or stopped)", yet the work it returns has an unnamed std::stop_token parameter and simply calls gates[i]->acquire(). The comment above child() even admits that a started child ends only once its gate is opened. The two comments contradict each other, and the code follows the second.

This matters when a test goes wrong. ASSERT_TRUE returns from the test body, and the group's destructor then requests a stop and joins its threads. Take three gated children where the assertion fails after only gate 2 was opened. Today children 0 and 1 stay blocked in acquire(), the join never returns, and the run hangs without finishing its report. With a child that answers the stop, both wake, return Failure::cancelled(), and the failed assertion is the whole outcome.

To wake the child I register a std::stop_callback that releases the same semaphore. A loop around try_acquire_for that polls the token would also work, but it brings in an interval that somebody has to choose and makes the tests depend on it. Cancellation::wait does not fit either, since it waits for a duration or a stop and knows nothing about a gate. The callback needs no timing, and it also covers a token that is already stopped, because the callback then runs inside its constructor and acquire() returns at once.

The callback changes how high a gate must count. A std::binary_semaphore is only guaranteed to hold 1, and releasing a semaphore past its maximum is undefined behaviour. If a test opens a gate and a stop arrives before the child has acquired, the count reaches 2. I therefore use std::counting_semaphore<2>, which covers one opening plus one stop.

After acquire() the child checks the token. Child 2 with its gate opened and no stop still returns 2, as it does now. Child 2 stopped before its gate opens returns the cancelled failure, where today it would keep blocking. When both happen before the child looks, it reports the cancellation. This is a deliberate choice: a stop that should not have happened then appears as a failed result and is not hidden behind the expected number.

That makes gated children good witnesses for the cases where nothing may be stopped. The check is the same for a plain failure in a default group and for a cancelled child under cancelRest, so one helper takes the group, the gates and the failure. In a group of width 2 it adds gated child 0, a child that fails at once, and gated child 1. No gate is open yet, so the failure must be the first result. After that the group must not be cancelled, and opening gates 0 and 1 in turn must yield 0 and 1.

The two tests differ only in how they build the group and in the failure they hand to the helper. The first omits the OnFailure argument, so it pins the default as well as the keepGoing behaviour. The second passes cancelRest and lets the child end with Failure::cancelled(), which TaskGroup exempts from stopping siblings. If that exemption were lost, group.cancelled() would be true, or child 0 or child 1 would come back cancelled.

For cancel() I fill both slots of a width-2 group with children that wait for a stop, queue three more behind them, and wait until the first two are running. The calls to next() must then give five cancelled failures: two from children woken out of their wait and three from children that never started. A counter incremented by the queued children must stay at 0. I also check that the parent's stop source is untouched, since a stop should travel down from parent to group and not back up.

The child that counts down a latch and then waits 60s for a stop already exists as a lambda in StopsChildrenWhenTheParentIsCancelled. The cancel() test needs exactly the same child, so I move it into a small function that both use. The child of the destruction test stays as it is, because it records sawStop and ended and the shared one does not.

While working on those tests I noticed the order of their locals. Both declare running after the group, so the latch is destroyed first, while children may still exist. A child's count_down() can release running.wait() before the call itself has returned, and in the destruction test the block ends right after that wait. Declaring the latch before the group keeps it alive until the destructor has joined the threads.

The destruction test checks only a running child so far. I add a second child to its width-1 group. The first child holds the only slot until the stop, so the second is certainly queued when the destructor requests it, and its queuedRan flag must still be false afterwards. The comment that says "neither flag would be set" becomes ambiguous with a third flag, so it has to name sawStop and ended. For a group under an already cancelled parent I also check that it reports itself cancelled before any work is added, and that next() is empty once the single cancelled result has been taken.

The last gap is a wait on a token that was stopped beforehand. Cancellation::wait returns the negation of stop_requested(), so the result would be false even if the call first sat out the full 60s. Checking only the return value would miss that regression. The new case therefore also compares elapsed steady_clock time with 60s, a bound so generous that slow scheduling should not affect it.

The includes need attention too. The file uses std::unique_ptr, std::stop_source, std::this_thread and std::vector without including their headers, so it relies on other headers to bring them in. Since I now name std::stop_callback directly, I include the stop token header and the other three along with it. The header comment gains cancel() as a source of stops and speaks of the last tests in the plural. Apart from the 60s bound, the new cases get their order from gates and latches, so they do not add sleeps.

@@ -1,10 +1,10 @@
 /*
  * Checks a group that runs child tasks on a limited number of threads and hands back their results
  * through next() as they finish. Work enters through add, which passes each child a stop token; a
- * stop can come from the parent token, from a failure under cancelRest, or from destroying the
- * group. The tests use semaphores, latches and a condition variable to force the interleaving they
- * need, so that their outcome does not rest on thread timing. The last test covers the waiting and
- * checking helpers that children use to notice a stop.
+ * stop can come from the parent token, from cancel(), from a failure under cancelRest, or from
+ * destroying the group. The tests use semaphores, latches and a condition variable to force the
+ * interleaving they need, so that their outcome does not rest on thread timing. The last tests cover
+ * the waiting and checking helpers that children use to notice a stop.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <semaphore>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "base/Cancellation.h"
 #include "base/TaskGroup.h"
@@ -24,27 +28,47 @@
 
 using namespace std::chrono_literals;
 
-// A child that waits to be let go (or stopped) and then yields its number.
+// A child that waits to be let go and then yields its number. A stop ends the wait too, and the child
+// then fails as cancelled.
 struct Gates {
-    // The semaphores start at zero, so a child blocks until its gate is opened. They sit behind
-    // pointers because a semaphore can be neither copied nor moved.
+    // Opening a gate and stopping its child may each release it once, so it has to count to two.
+    using Gate = std::counting_semaphore<2>;
+
+    // The semaphores start at zero, so a child blocks until its gate is opened or a stop arrives. They
+    // sit behind pointers because a semaphore can be neither copied nor moved.
     explicit Gates(int n) : gates(n) {
         for (auto& g : gates) {
-            g = std::make_unique<std::binary_semaphore>(0);
+            g = std::make_unique<Gate>(0);
         }
     }
     // The returned work keeps a pointer to this object, so the gates must outlive the group that
-    // runs it. acquire does not look at the stop token: a started child ends only once its gate is
-    // opened.
+    // runs it. The stop releases the gate, so that a test which fails early does not hang in the
+    // destructor of its group.
     TaskGroup<int>::Work child(int i) {
-        return [this, i](std::stop_token) -> Result<int> {
+        return [this, i](std::stop_token stop) -> Result<int> {
+            std::stop_callback wake(stop, [this, i] { gates[i]->release(); });
             gates[i]->acquire();
+            if (stop.stop_requested()) {
+                return fail(Failure::cancelled());
+            }
             return i;
         };
     }
     void open(int i) { gates[i]->release(); }
-    std::vector<std::unique_ptr<std::binary_semaphore>> gates;
+    std::vector<std::unique_ptr<Gate>> gates;
 };
+
+// A child that reports itself running and then waits for a stop. The latch must outlive the group
+// that runs it.
+TaskGroup<int>::Work untilStopped(std::latch& running) {
+    return [&running](std::stop_token stop) -> Result<int> {
+        running.count_down();
+        if (!Cancellation::wait(60s, stop)) {
+            return fail(Failure::cancelled());
+        }
+        return 0;
+    };
+}
 
 TEST(TaskGroup, GivesResultsInTheOrderChildrenFinish) {
     Gates gates(3);
@@ -107,6 +131,40 @@
     }
 }
 
+// Lets one child end with `failure` between two gated siblings and expects both to yield their
+// numbers all the same. The group must be empty and two wide.
+void expectSiblingsUndisturbed(TaskGroup<int>& group, Gates& gates, const Failure& failure) {
+    group.add(gates.child(0));
+    group.add([failure](std::stop_token) -> Result<int> { return fail(failure); });
+    group.add(gates.child(1));
+    // No gate is open yet, so the failure is the first result.
+    auto first = group.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, fail(failure));
+    EXPECT_FALSE(group.cancelled());
+    // A sibling that had been stopped would give a cancelled failure here and not its number.
+    for (int i : {0, 1}) {
+        gates.open(i);
+        auto result = group.next();
+        ASSERT_TRUE(result && *result);
+        EXPECT_EQ(**result, i);
+    }
+    EXPECT_FALSE(group.next());
+    EXPECT_FALSE(group.cancelled());
+}
+
+TEST(TaskGroup, KeepsGoingAfterAFailureByDefault) {
+    Gates gates(2);
+    TaskGroup<int> group(2, {});
+    expectSiblingsUndisturbed(group, gates, Failure::message("坏了。"));
+}
+
+TEST(TaskGroup, KeepsGoingWhenAChildEndsAsCancelled) {
+    Gates gates(2);
+    TaskGroup<int> group(2, {}, TaskGroup<int>::OnFailure::cancelRest);
+    expectSiblingsUndisturbed(group, gates, Failure::cancelled());
+}
+
 TEST(TaskGroup, CancelsTheRestAfterTheFirstFailure) {
     std::atomic<int> started{0};
     std::latch bothRunning(2);
@@ -149,16 +207,10 @@
 
 TEST(TaskGroup, StopsChildrenWhenTheParentIsCancelled) {
     std::stop_source parent;
+    std::latch running(3);
     TaskGroup<int> group(3, parent.get_token());
-    std::latch running(3);
-    for (int i = 0; i < 3; ++i) {
-        group.add([&](std::stop_token stop) -> Result<int> {
-            running.count_down();
-            if (!Cancellation::wait(60s, stop)) {
-                return fail(Failure::cancelled());
-            }
-            return 0;
-        });
+    for (int i = 0; i < 3; ++i) {
+        group.add(untilStopped(running));
     }
     // Makes sure the stop meets three running children, not work that is still queued.
     running.wait();
@@ -175,10 +227,41 @@
     EXPECT_EQ(*group.next(), fail(Failure::cancelled()));
 }
 
+TEST(TaskGroup, CancelStopsRunningAndQueuedChildren) {
+    std::stop_source parent;
+    std::latch running(2);
+    std::atomic<int> queuedRan{0};
+    TaskGroup<int> group(2, parent.get_token());
+    for (int i = 0; i < 2; ++i) {
+        group.add(untilStopped(running));
+    }
+    // The two children above keep both slots until the stop, so these three stay queued.
+    for (int i = 0; i < 3; ++i) {
+        group.add([&](std::stop_token) -> Result<int> {
+            ++queuedRan;
+            return 1;
+        });
+    }
+    running.wait();
+    EXPECT_FALSE(group.cancelled());
+    group.cancel();
+    EXPECT_TRUE(group.cancelled());
+    // A stop passes from the parent to the group, not the other way.
+    EXPECT_FALSE(parent.stop_requested());
+    int cancelled = 0;
+    while (auto result = group.next()) {
+        ASSERT_FALSE(*result);
+        cancelled += result->error().isCancelled();
+    }
+    EXPECT_EQ(cancelled, 5);
+    EXPECT_EQ(queuedRan.load(), 0);
+}
+
 TEST(TaskGroup, StartsCancelledUnderACancelledParent) {
     std::stop_source parent;
     parent.request_stop();
     TaskGroup<int> group(2, parent.get_token());
+    EXPECT_TRUE(group.cancelled());
     bool ran = false;
     group.add([&](std::stop_token) -> Result<int> {
         ran = true;
@@ -186,28 +269,37 @@
     });
     EXPECT_EQ(*group.next(), fail(Failure::cancelled()));
     EXPECT_FALSE(ran);
+    // The cancelled child was reported once and is not reported again.
+    EXPECT_FALSE(group.next());
 }
 
 TEST(TaskGroup, WaitsForItsChildrenWhenDestroyed) {
     std::atomic<bool> sawStop{false};
     std::atomic<bool> ended{false};
+    std::atomic<bool> queuedRan{false};
     {
+        std::latch running(1);
         TaskGroup<int> group(1, {});
-        std::latch running(1);
         group.add([&](std::stop_token stop) -> Result<int> {
             running.count_down();
             sawStop = !Cancellation::wait(60s, stop);
             ended = true;
             return 0;
         });
-        // Without this wait the group could be destroyed before the child began, and neither flag
-        // would be set.
+        // The only slot is taken, so this child is still queued when the destructor asks for the stop.
+        group.add([&](std::stop_token) -> Result<int> {
+            queuedRan = true;
+            return 0;
+        });
+        // Without this wait the group could be destroyed before the first child began, and neither
+        // sawStop nor ended would be set.
         running.wait();
     }
     // The flags live outside the block, so they can be read after the destructor, which must have
     // both requested the stop and waited for the child to return.
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(queuedRan);
 }
 
 TEST(Cancellation, ChecksAndWaitsOnAStopToken) {
@@ -222,5 +314,14 @@
     EXPECT_EQ(Cancellation::check(stop.get_token()), fail(Failure::cancelled()));
 }
 
+TEST(Cancellation, EndsAWaitAtOnceWhenAlreadyStopped) {
+    std::stop_source stop;
+    stop.request_stop();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Cancellation::wait(60s, stop.get_token()));
+    // The result would be false even if the wait first sat out its time, so the clock has to tell.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+}
+
 } // namespace
 } // namespace ostrel
